The B-tree tests only ever build trees over an ascending int32 key, although an index column can also be declared descending. Nothing here shows that a descending tree keeps its entries from the highest value down, that searches in it end on the right entry, or that the integrity check judges leaf order by the column's direction. Please cover these three points for trees of more than one page. The root's all-zero first key deserves attention, because it sorts differently on a descending column. Existing tests should keep running on ascending keys as they do now.

The test fixture gets its key from `IntKey`, whose constructor takes no arguments and describes one signed int32 column with four fields: the field number, the memory offset, the data size and the type. `KeyColumn` also has a `descending` member that defaults to false. Because `Fixture` derives from `IntKey` and accepts only a page size, every tree built through it is ascending, and a test has no way to ask for anything else.

That matters because of how nodes are laid out. The tree's documented invariant is that the key of entry 0 in a node is never compared, and that key is all zero in the root. On an ascending column with values of zero or more, the zero key happens to be a correct lower bound for the first child. A search that compared it by mistake would still arrive in the right place, so the ascending tests cannot catch that mistake.

On a descending column the same zero key sorts after every positive value. Take a search for 600 in a tree holding the even values 2 to 600. Compared in descending order, 600 comes before 0, so a search that wrongly included entry 0 would find no child to descend into, or would pick a wrong one. With the rule respected, 600 is found in the first child. A descending tree therefore tests the rule itself, where an ascending one passes by coincidence.

I add the direction as a second parameter of `Fixture`, defaulting to false, and pass it on to `IntKey`, which sets `.descending` in the column description. A call such as `Fixture f(1024)` still describes the same ascending column, since false is also the member's own default. `IntKey` stays the first base, so the key reference still exists before the page manager, the root and the tree are initialised.

The alternative would be a second fixture with its own key holder. It would have to repeat the insert, find and page-reading helpers for the sake of one flag. Negating the values in the helpers would be worse, because the tree would still compare in ascending order and the descending branch of the comparison would never run. A defaulted parameter keeps one set of helpers and exercises the real comparison.

The first new test inserts 2, 4, up to 600 in ascending order into a descending tree with 1024-byte pages, so each new value belongs in front of those already there. It asserts that the root is no longer a leaf, since a single leaf has no separators and would prove nothing about them. Then it runs the integrity check, compares the whole sequence of values with 600 down to 2, and looks up each one.

Bounds need care, because "not below" follows the order of the tree and not the numeric order. The value 301 is absent and lies between 302 and 300. Since 600 is entry 1, 302 is entry 150 and 300 is entry 151. `FindFirstNotBelow` for 301 must therefore end on entry 151, and `FindLastNotAbove` on entry 150. The same searches in an ascending tree of these values would end on 302 and 300 respectively, which are entries 151 and 150 there as well, so these record numbers show the right entry only together with the comparison of the whole sequence.

The ends are reversed as well. Nothing sorts after 1 in the descending tree, so `FindFirstNotBelow` must return false for it, and nothing sorts before 601, so `FindLastNotAbove` must return false. In an ascending tree both calls would succeed, which makes these two checks sensitive to the direction too.

For the integrity check I want damage whose verdict depends on the direction alone. Writing a huge value into a leaf breaks the order either way and says little here. Instead the second test reads entry 2 of the root's second leaf and places entry 3 one step after it in tree order, then one step before it. Suppose entry 2 holds 100. In an ascending tree its neighbours are 98 and 102, so 101 in entry 3 is still in order and 99 is a fault. In a descending tree 99 is in order and 101 is the fault. Both values lie within the range of the leaf's own keys, so the expected code is `btree_error::kIntegrityLeafOrder` and no separator is violated.

That test runs the same steps for both directions, so a check that always assumed ascending order would fail on the descending pass, and one that always assumed descending order would fail on the ascending pass. It needs to read a leaf key, so I put a small `LeafKey` next to `SetLeafKey`, using the same 11-byte entry size. It cancels the session's changes at the end of each pass so that the damaged page is not left dirty. The comment at the top of the file lists what the tests cover, so it should mention descending columns too.

@@ -1,6 +1,6 @@
 // Tree structure at its edges: splits at exact page boundaries, the root's fixed page number,
-// positions after deletes, rollback of a split, packed positions, and the integrity check
-// reporting each kind of damage it looks for.
+// positions after deletes, rollback of a split, packed positions, keys of a descending column,
+// and the integrity check reporting each kind of damage it looks for.
 #include "engine/btree/btree.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,10 @@
 // The key reference has to exist before the tree: a holder initialised first.
 struct IntKey {
   RecordKeyRef key_ref;
-  IntKey() {
+  explicit IntKey(bool descending) {
     key_ref.AssignColumns(
-        {{.field_no = 0, .memory_offset = 1, .memory_data_size = 4, .data_type = bftSignedInt32}});
+        {{.field_no = 0, .memory_offset = 1, .memory_data_size = 4, .data_type = bftSignedInt32,
+          .descending = descending}});
   }
 };
 
@@ -47,8 +48,10 @@
   TestDatabase db;
   int32_t root;
   BTree tree;
-  explicit Fixture(uint16_t page_size)
-      : db(page_size),
+  // With `descending` the tree is ordered from the highest value down.
+  explicit Fixture(uint16_t page_size, bool descending = false)
+      : IntKey(descending),
+        db(page_size),
         root(BTree::CreateRoot(db.pm.get(), &key_ref, kSession)),
         tree(db.pm.get(), &key_ref, root) {}
 
@@ -178,6 +181,33 @@
   EXPECT_EQ(2, f.tree.RecNoOf(kSession, first));
   EXPECT_EQ(300, f.tree.RecNoOf(kSession, last));
   f.tree.CheckIntegrity(kSession);
+}
+
+// The root's all-zero first key is a true lower bound for ascending keys of zero or more. On a
+// descending column it sorts after every positive key, so a search that compared it would miss
+// the first child.
+TEST(BTreeTest, ADescendingKeyIsOrderedAndFoundFromTheHighestValueDown) {
+  Fixture f(1024, true);
+  for (int i = 1; i <= 300; ++i) f.Insert(i * 2);
+  ASSERT_FALSE(f.IsLeaf(f.root));
+  f.tree.CheckIntegrity(kSession);
+  std::vector<int32_t> expected;
+  for (int i = 300; i >= 1; --i) expected.push_back(i * 2);
+  EXPECT_EQ(expected, f.Values());
+  for (const int32_t value : expected) EXPECT_TRUE(f.Find(value)) << value;
+  // 301 lies between 302 and 300, the 150th and the 151st entry.
+  uint8_t key[5];
+  IntTree::Key(301, key);
+  KeyPath first, last;
+  ASSERT_TRUE(f.tree.FindFirstNotBelow(kSession, key, false, &first));
+  EXPECT_EQ(151, f.tree.RecNoOf(kSession, first));
+  ASSERT_TRUE(f.tree.FindLastNotAbove(kSession, key, false, &last));
+  EXPECT_EQ(150, f.tree.RecNoOf(kSession, last));
+  // No entry sorts after 1 or before 601.
+  IntTree::Key(1, key);
+  EXPECT_FALSE(f.tree.FindFirstNotBelow(kSession, key, false, &first));
+  IntTree::Key(601, key);
+  EXPECT_FALSE(f.tree.FindLastNotAbove(kSession, key, false, &last));
 }
 
 TEST(BTreeTest, DeletingALeafsFirstEntryKeepsTheSeparatorAndEveryOtherKeyFound) {
@@ -444,6 +474,11 @@
   });
 }
 
+int32_t LeafKey(Fixture& f, int32_t page, int32_t entry) {
+  PinnedPage p = f.db.pm->GetPage(kSession, page, true, kAnyPageType);
+  return LoadLE<int32_t>(p->GetPageData() + IndexPageLayout::kEntriesOffset + entry * 11 + 1);
+}
+
 void SetNodeKey(Fixture& f, int32_t page, int32_t entry, int32_t value) {
   f.Damage(page, [&](uint8_t* d) {
     StoreLE<int32_t>(d + IndexPageLayout::kEntriesOffset + entry * 9 + 1, value);
@@ -526,6 +561,23 @@
                 [](uint8_t* d) { StoreLE<uint16_t>(d + IndexPageLayout::kEntryCount, 0); });
      }},
 };
+
+TEST(BTreeTest, TheIntegrityCheckJudgesLeafOrderByTheDirectionOfTheKey) {
+  for (const bool descending : {false, true}) {
+    Fixture f(1024, descending);
+    for (int i = 1; i <= 400; ++i) f.Insert(i * 2);
+    ASSERT_FALSE(f.IsLeaf(f.root));
+    const int32_t leaf = f.Child(f.root, 1);
+    const int32_t previous = LeafKey(f, leaf, 2);
+    const int32_t step = descending ? -1 : 1;
+    SetLeafKey(f, leaf, 3, previous + step);
+    EXPECT_NO_THROW(f.tree.CheckIntegrity(kSession)) << descending;
+    SetLeafKey(f, leaf, 3, previous - step);
+    EXPECT_EQ(btree_error::kIntegrityLeafOrder,
+              CodeOf([&] { f.tree.CheckIntegrity(kSession); })) << descending;
+    f.db.pm->CancelChanges(kSession);
+  }
+}
 
 class IntegrityTest : public ::testing::TestWithParam<Damage> {};
 
